The authored-game tests check the next start only for a character bought in the garage, and for the coins and lobby button after mission claims. A player also expects to keep a finished board, the selected board, an unlocked booster and its nitro charges, the level reached, the current mission set, and the music, sound and haptic settings. If one of these were lost on restart, these tests would still pass. Please have them start "MainGame" again after such changes and check that the player finds the same state, while keeping every check they make today.

These tests play the authored "MainGame" the way a player does, and a few of them finish by starting it a second time over the same data folder. The character test does this after a purchase, and the missions test does it after its claims. The board test stops while the first world is still running, and the booster test starts another one only for its second pass, without checking what was kept from the first. They prove that the state changes in memory, but not that the player gets it back.

That gap matters because most of the state involved is meant to be kept. RaceDataCenter declares board_index, last_board_unlock_index, current_lvl, nitro_count, isUnlockedBooster, isMusic, isSound and isHaptic as saved fields. The boards are private copies whose saved fields are matched to the saved game by list position. A mistake in a saved name or in that matching would therefore show up only after a restart.

The two existing restarts spell out the same steps: FreshWorld, loading "MainGame", 30 frames, then a fresh search for the RaceDataCenter. Repeating that in every test that needs a restart would be noise. I prefer one fixture method, NextStart, beside RacingMainGame. It follows the convention the fixture already has, returning the data center, or nullptr when the scene does not load.

I considered reusing PlayMainGame for the restart. It also sets the screen resolution, waits for racers and then runs 180 more frames, which suits tapping on the lobby but is more than reading the saved state needs. The existing restarts get by with 30 frames, so NextStart keeps that number and those two tests go on checking at the same moment.

Moving the two existing restarts onto the method must not weaken them. Today a failed load stops the test at ASSERT_TRUE(world().LoadScene("MainGame")). With NextStart a failed load gives nullptr, and the ASSERT_NE on dc that already follows stops the test there instead. The checks on the character, its index and the coins stay as they are.

I also considered sending an application pause before the restart, since a phone usually backgrounds the game first and that may well write the save. I decide against it. The existing restarts simply drop the world, so a pause in the shared method would make their checks easier to pass. Saving without a pause is probably in place for the other fields too, given that a purchase already survives it, but that is the one assumption I would confirm by running the suite.

The board test has a good final state for this. Finishing the first board moves board_index to 1, and the tap on the first row brings it back to 0. After the restart I expect index 0, last_board_unlock_index 1, the first board done, the second unlocked and the third still locked. Index 0 is also the default value, but the unlock chain had selected 1 in between, so a save left over from that moment gives 1 and fails.

As a concrete case, suppose the second board's isUnlocked were never written. Under the present lines the board test reads true from the running copy and passes. With the restart, the freshly loaded copy would give whatever the asset was authored with, presumably false, and the expectation on boards[1] would fail. I also compare the coins with the amount held just before the restart, because the upgrades were paid from it.

In the booster test the restart belongs in the pass where the booster was locked, after the claim has been checked. That pass sets current_lvl to 1 and calls NextLevel, so the next start should find 2. If charges was 0 before the claim, the counter label reads "1" and nitro_count must be 1 again after the restart. The notice should stay closed as well, because the booster is now unlocked.

Pointers need care here. NextStart destroys the old world, so dc, layer and notice all dangle afterwards, and the same holds for first and stage in the board test. I look up again whatever is still used and leave the rest alone. In the missions test the controller pointer has to be fetched again too, before its state is read.

The missions test ends with the third set's main reward claimed and the controller waiting for an advertisement. The controller announces each change once unlocked, and the mission storage writes the state on each announcement. After the restart the set index should therefore be 2, the last entry of sets, and IsWaitingForAds should still be true. The fixture fixes the clock on one morning, so no new day should move the set on between the two starts.

Claiming the booster only adds a charge, so a save that missed spending would slip through. A short race covers that: AddNitro gives two charges, useNitro takes one, and nitroUsedInLevel becomes 1. The next start should hold one charge and an unlocked booster, with nitroUsedInLevel back at 0, since that counter belongs to the running race. The exact count of 2 before spending relies on a new game having no charges, which the rewarded-placement test already depends on.

For the settings I want each one seen both off and on, because a setting that always loads as its default would pass a check made in one direction only. A small table pairs each field with its onOff method. Each round switches one setting off and the others on, then restarts. The first round leaves isMusic false with isSound and isHaptic true, and the second leaves false on isSound alone. Two settings saved under each other's names would also be caught, and using the onOff methods avoids assuming what the scene starts with.

The comment at the top of the file lists what these tests hold the game to, so it should mention the next start as well. Nothing in the game itself has to change. The cost is running time: one more start each in the board and booster tests, two starts for the nitro race and four for the settings. That seems acceptable for tests that already load this scene many times.

@@ -2,7 +2,8 @@
 // "MainGame" keeps the authoring rules the game relies on: boards and characters in their saved
 // order, levels named after their number, one "Player" among uniquely named racers whose collider
 // the finish zone sees, coins that only the player takes, the loader waiting to be told, and no bus
-// key past nine subscribers.
+// key past nine subscribers. What the player buys, claims, reaches and sets is found again at the
+// next start.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
     for (int i = 0; dc && i < 600 && !dc->isStart; ++i) Frames(1);
     return dc && dc->isStart ? dc : nullptr;
   }
+  // "MainGame" started again over what has been saved so far; none when it does not load. Every
+  // pointer into the world before it is gone.
+  RaceDataCenter* NextStart() {
+    FreshWorld();
+    if (!world().LoadScene("MainGame")) return nullptr;
+    Frames(30);
+    return world().FindObjectOfType<RaceDataCenter>();
+  }
   Racer* PlayerRacer() {
     for (Racer* r : world().FindObjectsOfType<Racer>())
       if (r->RacerObjectName() == "Player") return r;
@@ -271,6 +280,18 @@
   const auto* stage = world().FindObjectOfType<GarageSkateboardController>();
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->board_prefab.get(), dc->boards[0]->board_prefab.get());
+
+  // The next start finds the first board finished and chosen, the second unlocked, the third locked.
+  const int coins = dc->coin;
+  dc = NextStart();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_EQ(dc->boards.size(), 3u);
+  EXPECT_TRUE(dc->boards[0]->isDone());
+  EXPECT_TRUE(dc->boards[1]->isUnlocked);
+  EXPECT_FALSE(dc->boards[2]->isUnlocked);
+  EXPECT_EQ(dc->board_index, 0);
+  EXPECT_EQ(dc->last_board_unlock_index, 1);
+  EXPECT_EQ(dc->coin, coins);
 }
 
 // What the daily missions count reaches their bus from the scene's own events: a push of another
@@ -348,10 +369,7 @@
   }
 
   // The next start finds it bought and chosen.
-  FreshWorld();
-  ASSERT_TRUE(world().LoadScene("MainGame"));
-  Frames(30);
-  dc = world().FindObjectOfType<RaceDataCenter>();
+  dc = NextStart();
   ASSERT_NE(dc, nullptr);
   EXPECT_TRUE(dc->charactors[kMia]->isUnlocked);
   EXPECT_EQ(dc->charactor_index, kMia);
@@ -503,12 +521,14 @@
   const int coins = dc->coin;
   ASSERT_GE(coins, paidInAll);
 
-  // The next start keeps the coins and shows the button at once.
-  FreshWorld();
-  ASSERT_TRUE(world().LoadScene("MainGame"));
-  Frames(30);
-  dc = world().FindObjectOfType<RaceDataCenter>();
-  ASSERT_NE(dc, nullptr);
+  // The next start keeps the coins and the set that waits for its ad, and shows the button at once.
+  dc = NextStart();
+  ASSERT_NE(dc, nullptr);
+  missions = world().FindObjectOfType<DailyMissionController>();
+  ASSERT_NE(missions, nullptr);
+  ASSERT_NE(missions->State(), nullptr);
+  EXPECT_EQ(missions->State()->setIndex, sets.back().first);
+  EXPECT_TRUE(missions->IsWaitingForAds());
   EXPECT_EQ(dc->coin, coins);
   button = missionsButton();
   ASSERT_NE(button, nullptr);
@@ -542,6 +562,59 @@
     const auto* count = world().FindObject("RaceScreen/NitroButton/Button/Count/Label");
     ASSERT_TRUE(count && count->activeInHierarchy());
     EXPECT_EQ(count->GetComponent<engine::Text>()->text(), std::to_string(charges + 1));
+
+    // The next start keeps the level, the booster and its charge, and does not offer it again.
+    dc = NextStart();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->current_lvl, 2);
+    EXPECT_TRUE(dc->isUnlockedBooster);
+    EXPECT_EQ(dc->nitro_count, charges + 1);
+    layer = world().FindObject("BoosterUnlocked");
+    notice = layer ? layer->Find("Panel") : nullptr;
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->activeSelf());
+  }
+}
+
+// A charge spent in a race stays spent at the next start; the race's own count of it starts anew.
+TEST_F(AuthoredGameTest, ANitroChargeSpentInARaceStaysSpentAtTheNextStart) {
+  RaceDataCenter* dc = RacingMainGame();
+  ASSERT_NE(dc, nullptr);
+  dc->AddNitro();
+  ASSERT_EQ(dc->nitro_count, 2);
+  dc->useNitro();
+  EXPECT_EQ(dc->nitro_count, 1);
+  EXPECT_EQ(dc->nitroUsedInLevel, 1);
+  Frames(2);
+
+  dc = NextStart();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->nitro_count, 1);
+  EXPECT_TRUE(dc->isUnlockedBooster);
+  EXPECT_EQ(dc->nitroUsedInLevel, 0);
+}
+
+// Each setting in turn is switched off with the others on, and the next start finds them so.
+TEST_F(AuthoredGameTest, EachSettingIsFoundAtTheNextStartAsThePlayerLeftIt) {
+  struct Setting {
+    const char* name;
+    bool RaceDataCenter::*on;
+    void (RaceDataCenter::*set)(bool);
+  };
+  const std::vector<Setting> settings = {
+      {"music", &RaceDataCenter::isMusic, &RaceDataCenter::onOffMusic},
+      {"sound", &RaceDataCenter::isSound, &RaceDataCenter::onOffSound},
+      {"haptic", &RaceDataCenter::isHaptic, &RaceDataCenter::onOffHaptic},
+  };
+  RaceDataCenter* dc = PlayMainGame();
+  ASSERT_NE(dc, nullptr);
+  for (const Setting& off : settings) {
+    SCOPED_TRACE(fmt::format("{} off", off.name));
+    for (const Setting& s : settings) (dc->*s.set)(&s != &off);
+    Frames(2);
+    dc = NextStart();
+    ASSERT_NE(dc, nullptr);
+    for (const Setting& s : settings) EXPECT_EQ(dc->*s.on, &s != &off) << s.name;
   }
 }
 
